A firmware HEX file that ends with the DOS end-of-file character (Ctrl-Z, 0x1A), alone or repeated as padding, is refused although its records are sound. It should be accepted. When such a file lacks an end record, the error should say so rather than complain about the Ctrl-Z.

CheckHexText already forgives one mark that belongs to the file and not to its records: the UTF-8 byte-order mark at the very start. It has no counterpart for the end. Some older DOS tools close a text file with 0x1A, and XMODEM pads its last block with a run of the same byte. IsBlank accepts spaces and tabs, so a last line holding 0x1A is not blank. After the end record it is therefore probably reported as TextAfterEnd.

I cut these characters off before the loop, next to the byte-order mark handling. Teaching IsBlank about 0x1A looks smaller, but it would miss an end record with no line end, where the mark sits on the same line as `:00000001FF`. It would also call a line of Ctrl-Z blank anywhere in the file. DOS itself stops reading at the first Ctrl-Z, but copying that would silently ignore real text behind it, which is wrong for a check meant to refuse doubtful files. So I cut at a Ctrl-Z only when nothing but spaces, tabs, line ends and further Ctrl-Z characters follow it.

Take `:0200600000346A\r\n:00000001FF\r\n\x1A`. Today the loop gets a third line holding 0x1A. With the cut, the text ends after the second CRLF and the loop reads two lines. For `:0200600000346A\r\n\x1A`, the loop now sees just the data record, so the outcome should be NoEndRecord on line 1 instead of a complaint about the character on line 2. If `abc` follows the Ctrl-Z, the search starts after the `c`, finds no mark, and leaves the text whole.

Tests should pin down a single Ctrl-Z, a run of them, one directly behind the end record, one followed by CRLF, the missing end record, and the refusal when other text follows. A text of nothing but Ctrl-Z becomes empty and should be treated like an empty file. The opening comment says that only blank lines may follow the end record, so it needs the new case. The header's description of accepted files says the same and will want a matching word separately.

@@ -4,9 +4,9 @@
  * each data record is entered into Memories so that a second write of a word or cell can be
  * compared with the first. The first fault ends the check and becomes HexCheck::error through
  * MessageOf, while data in a skipped class only adds a warning. After the end record only blank
- * lines may follow, and the image must write at least one program word; a scan of Memories then
- * finds the first and last of them. HexMessagePlace and HexMessageLine format messages, and
- * ToSlots turns the accepted records into the slot table.
+ * lines and DOS end-of-file characters may follow, and the image must write at least one program
+ * word; a scan of Memories then finds the first and last of them. HexMessagePlace and
+ * HexMessageLine format messages, and ToSlots turns the accepted records into the slot table.
  */
 #include "update/HexValidate.h"
 
@@ -350,6 +350,17 @@
   }
 }
 
+// The text without the DOS end-of-file characters (Ctrl-Z, 0x1A) at its end: some older tools
+// close a text file with one, and XMODEM fills its last block with them. The text is cut at the
+// first one that has only blanks, line ends and more of them behind it; one with other text
+// behind it stays, and its line is refused.
+std::string_view WithoutDosEnd(std::string_view text) {
+  // When no other character is found, npos + 1 wraps to 0: the tail is then the whole text.
+  const std::size_t tail = text.find_last_not_of(" \t\r\n\x1A") + 1;
+  // Without a Ctrl-Z in the tail, find gives npos and substr keeps everything.
+  return text.substr(0, text.find('\x1A', tail));
+}
+
 // Empty, or only spaces and tabs; a line's CR is removed before this test.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -376,6 +387,8 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // A byte-order mark is removed only at the very start of the text.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(3);
+  // Cut before the lines are read, so that a mark right behind the last record is no part of it.
+  text = WithoutDosEnd(text);
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
